If the hint layout has no usable buttonConfirm, the thanks notice still hides buttonClose and is then presented. The player faces a dialog that blocks the screen and has no button to leave it, so the game is stuck and the reward for the video never arrives.

In that case buttonClose should stay on screen and do what the OK button would have done, including ignoring taps once closing has begun. If the layout offers neither as a button, the notice should fail to build instead of being shown. With a complete layout nothing should change.

The notice has one intended way out, the OK button, and initNotice() prepares for that by hiding buttonClose. It does so before it looks for buttonConfirm, and the two steps know nothing of each other. If Utils::require finds no engine::Button called buttonConfirm, it reports the fact and returns nullptr, the block that installs the click listener is skipped, and the function carries on to presentDialog() and returns true.

The missing node is therefore noted, but the result is the worst one for the player. presentDialog() blocks touches to whatever lies below, so the notice covers the screen, the one button that might have helped is invisible, and no listener exists that could run onConfirm. The confirm action is also what closes the dialog, so nothing else will take the notice away. For the video notice, the callback that hands over the reward is never reached either.

Take a layout in which buttonClose is a proper button and buttonConfirm has been renamed. Under the present lines closeButton->setVisible(false) runs, confirm is nullptr, and initNotice() returns true with zero working buttons. Under the new lines the helper sees that confirm is nullptr, finds that buttonClose is an engine::Button, makes it visible and returns it, and initNotice() gives it the click listener. One tap then runs onConfirm just as the OK button would. With both buttons in place, buttonClose is hidden, buttonConfirm gets the translated "OK" title and the listener, and the outcome is the same as today.

I considered simply returning false whenever buttonConfirm is missing. That avoids the trap, but it throws away a notice that can still do its job, and with it the action the player has earned. Since the layout already carries a second button, letting it stand in is the smaller loss. It has to run the confirm action and not a bare close(), because closing without the callback would lose the reward just as surely.

If neither node is an engine::Button, there is nothing left to attach the action to. In that case initNotice() returns false before presentDialog(). The surrounding code already treats failure this way when initTransition(), loadDialogRoot() or initStaminaPanel() fails, and create() is documented to return nullptr for a layout that cannot be loaded. Whoever opens the dialog should therefore probably cope with nullptr already, though that is worth checking at the call in the loss dialog. The free-diamond notice builds on initNotice() with its own confirm action, so it gains the same fallback and the same failure.

Some details need care. buttonClose is looked up as a plain engine::Node today, so it is hidden whatever its kind, and I keep that lookup and only cast to engine::Button when it has to take over. Casting the node I already hold also avoids a second require call, which would report an absent buttonClose twice. The two require calls stay in their present order, so a report on an incomplete layout reads as it does now. The stand-in is made visible explicitly, in case the layout itself has it hidden, and it does not get the "OK" title, because a close button is probably drawn as a picture with no room for text.

The choice of button goes into a helper in the unnamed namespace, which needs only the root node. The listener is then installed in one place for whichever button was chosen, so the isClosing() check that drops a second tap covers both cases without being written twice. The comment at the top of the file speaks only of an OK button, so it has to mention the stand-in and the new failure, and initNotice() deserves a line on why it can fail this late.

A test should pin down three layouts. With both buttons, buttonClose is invisible and a click on buttonConfirm runs the action. Without buttonConfirm, or with a node of that name that is not a button, buttonClose is visible and a click on it runs the action, while a further click after closing has begun does nothing. With neither button, create() returns nullptr.

@@ -2,7 +2,9 @@
  * Fills the hint layout with a title, one text and an OK button. initNotice() does the building
  * for a given text key and confirm action, and init() calls it with the video text and then
  * adjusts the finished label. Confirming does not close the dialog by itself: the action passed in
- * has to do that, as the one from init() does.
+ * has to do that, as the one from init() does. The close button of the layout is hidden, unless the
+ * OK button is missing: then it stays and confirms instead. With neither button initNotice() fails,
+ * because nobody could leave the notice.
  */
 #include "ui/ThanksWatchDialog.h"
 
@@ -25,6 +27,22 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
 }
+
+// The button that confirms the notice, made ready to be shown: buttonConfirm with buttonClose
+// hidden or, when the layout has no usable buttonConfirm, buttonClose in its place. nullptr when
+// neither of them is a button.
+engine::Button* prepareConfirmButton(engine::Node* root) {
+    // Any kind of node will do for hiding; only the stand-in has to be a button.
+    engine::Node* closeNode = Utils::require(root, "buttonClose");
+    if (auto* confirm = Utils::require<engine::Button>(root, "buttonConfirm")) {
+        if (closeNode) closeNode->setVisible(false);
+        confirm->setTitleText(LanguageSetting::Translate("OK"));
+        return confirm;
+    }
+    auto* standIn = dynamic_cast<engine::Button*>(closeNode);
+    if (standIn) standIn->setVisible(true);
+    return standIn;
+}
 }  // namespace
 
 ThanksWatchDialog* ThanksWatchDialog::create(std::function<void()> onConfirmed) {
@@ -43,6 +61,8 @@
     return true;
 }
 
+// Fails before anything is presented when no button can take the confirm action: the notice blocks
+// the touches below it, so showing it without a way out would leave the player stuck.
 bool ThanksWatchDialog::initNotice(const std::string& contentKey, std::function<void()> onConfirm) {
     if (!initTransition(Style::Slide, true) || !loadDialogRoot(layoutName) || !initStaminaPanel()) return false;
     const bool english = LanguageSetting::profile().getLanguage() == LanguageSetting::English;
@@ -58,14 +78,12 @@
         content->setString(LanguageSetting::Translate(contentKey));
         if (english) content->setFontSize(40);
     }
-    if (engine::Node* closeButton = Utils::require(dialogRoot, "buttonClose")) closeButton->setVisible(false);
-    if (auto* confirm = Utils::require<engine::Button>(dialogRoot, "buttonConfirm")) {
-        confirm->setTitleText(LanguageSetting::Translate("OK"));
-        // Once closing has begun, further taps are dropped, so a double tap cannot confirm twice.
-        confirm->addClickEventListener([this, onConfirm = std::move(onConfirm)](engine::Ref*) {
-            if (!isClosing()) onConfirm();
-        });
-    }
+    engine::Button* confirmButton = prepareConfirmButton(dialogRoot);
+    if (!confirmButton) return false;
+    // Once closing has begun, further taps are dropped, so a double tap cannot confirm twice.
+    confirmButton->addClickEventListener([this, onConfirm = std::move(onConfirm)](engine::Ref*) {
+        if (!isClosing()) onConfirm();
+    });
     presentDialog();
     return true;
 }
